When a locale test fails, its message often doesn't say why. A mistyped TANDERA_EXPECTED_LANGUAGE silently counts as English, so a misconfigured run can even pass. An unset LC_ALL is reported as a locale that isn't installed. A wrong number of message boxes or error reports prints only the two counts.

Every case should refuse to run when LC_ALL is unset or empty, or when the expected language is neither "id" nor empty, and say which. Failures should show the locale variables in force, and the two count checks should show what was recorded. Existing checks stay as strict.

The weak point is `indonesian()`. It compares TANDERA_EXPECTED_LANGUAGE with "id" and treats any other value as a request for English. The comment at the top of the namespace allows two values, "id" and empty. A third value is therefore a mistake in the test setup, but nothing says so.

Take TANDERA_EXPECTED_LANGUAGE="in" with LC_ALL="C". Today `indonesian()` returns false, the checks expect English, and under "C" the program presumably stays English, so the run passes although its configuration is wrong. With the new check, the case stops before its body with "TANDERA_EXPECTED_LANGUAGE is 'in', not "id" or empty". I keep unset equal to empty, because the present comment explicitly counts an unset variable as English and somebody running one case by hand may rely on that.

The second example is LC_ALL left unset. `requested` is then an empty QByteArray, which differs from "C", so `EXPECT_STREQ` compares an empty text with whatever `setlocale(LC_ALL, nullptr)` returns. That can't match, and the message sends the reader to scripts/setup.sh to generate a locale nobody asked for. Under the new lines the case stops earlier and says that LC_ALL is not set and that ctest sets it. The installation hint then appears only when a locale was really requested, and it names that locale.

I put both conditions into one function, `localeIsSetUp()`, that returns a `testing::AssertionResult`. The alternative is to make `indonesian()` itself fail or throw on a bad value, but it is called in the middle of expressions that choose an expected text. A failure raised there would be mixed up with the comparison around it. An assertion result carries its own explanation and can be asserted once, before any comparison is made.

For the `LocaleTest` cases the right place is `SetUp()`. A fatal failure there makes gtest skip the test body, so a bad setup gives one clear failure instead of a string of misleading ones. `SetUpTestSuite()` looks tempting because it runs once, but whether a fatal failure there also stops the suite's tests depends on the gtest version. The base fixture does its work in its constructor and declares no `SetUp()`, so the override hides nothing. The death test is a plain `TEST` without the fixture, so it has to assert the same thing itself.

That makes the file a little stricter for somebody who starts the program by hand with only LANG set. Some cases might get through that way today, while the locale check already fails. I think refusing is right, because the comment says the program is run once per locale with LC_ALL set, and the results mean little otherwise. Under ctest nothing changes, since that comment says ctest sets both variables.

Even with a valid setup, a failed comparison of texts doesn't say which locale it ran under, and the same cases run once for each locale. I want every failure to carry the settings. `localeSettings()` lists LANGUAGE, LC_ALL, LC_MESSAGES, LANG and TANDERA_EXPECTED_LANGUAGE, and marks a variable as unset rather than showing it as empty. The first four are the ones `installTranslations` is documented to consult, in that order.

LANGUAGE deserves the attention. It comes before LC_ALL, so a developer whose shell exports LANGUAGE="id" can get the Indonesian catalogue in a run that expects English. Today the comparison with `chosenLanguage()` would show only an empty text against "id". Now the message mentions the precedence, and the trace shows LANGUAGE='id' next to the LC_ALL value. I don't clear LANGUAGE in the test, because that would change the environment the program is being checked under.

For the fixture cases I hold the trace as a `testing::ScopedTrace` member instead of writing `SCOPED_TRACE` in each body. The member exists before `SetUp()` runs and lasts until the fixture is destroyed, so it covers the setup assertion and any case added to the fixture later. The death test uses the ordinary `SCOPED_TRACE` macro. It runs in the threadsafe style, so the child process executes the same opening lines, and they only read the environment there.

The two count assertions need something different. `ASSERT_EQ(4u, boxes.calls().size())` and `ASSERT_EQ(1u, reports.errors().size())` stop the case with two numbers, and the recorded content that would explain them is lost. A failure may well have gone to the other recorder: a run expected to report an error could have shown a box instead. `recordedSoFar()` therefore takes both recorders and prints the boxes, then each report's number and description, or "none". The fixture header already teaches gtest to print a `MessageBoxCall`, so `testing::PrintToString` gives readable boxes. I leave the expected counts alone and add no expectation about the other recorder, since that would be a new claim about the program.

The check of Qt's word for "Cancel" has a similar ambiguity. If the German branch gets the English word, the likely cause is that Qt's own catalogue, qtbase_de.qm, isn't available on the machine, and the message should say so. In the other branch, a translated word means that Qt picked up a catalogue where none is expected. The message follows the same `german` flag as the expected text, so the two can't disagree.

What has to be pinned down is that every existing comparison keeps its expected value, which holds because only messages are attached to them. The new assertions must pass for the configurations the comment describes: LC_ALL non-empty, and the expected language "id" or empty. Before relying on the new messages, it is worth starting the program once with LC_ALL unset and once with an unknown expected language, to see each refusal in a fixture case and in the death test.

@@ -25,12 +25,59 @@
 
 // Run once per locale: ctest sets LC_ALL and TANDERA_EXPECTED_LANGUAGE ("id", or empty for
 // English). The texts the program is given stay the same in every locale; the texts it words
-// itself follow the operator's language.
+// itself follow the operator's language. A process set up in any other way fails every case with a
+// message saying what is wrong with its setup.
 namespace {
 
+// The variables installTranslations looks at, in its order, and the language expected of it, for
+// the messages of failed checks.
+std::string localeSettings()
+{
+    std::string settings;
+    for (const char* name :
+         {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "TANDERA_EXPECTED_LANGUAGE"}) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        if (qEnvironmentVariableIsSet(name))
+            settings += "='" + qgetenv(name).toStdString() + "'";
+        else
+            settings += " unset";
+    }
+    return settings;
+}
+
+// Whether the process was given a locale and an expected language these cases know; without them
+// a failure would blame the program, or a missing locale, for a mistake in the setup.
+testing::AssertionResult localeIsSetUp()
+{
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        return testing::AssertionFailure()
+               << "LC_ALL is not set: run this program through ctest, which sets it";
+    }
+    const std::string language = qgetenv("TANDERA_EXPECTED_LANGUAGE").toStdString();
+    if (!language.empty() && language != "id") {
+        return testing::AssertionFailure()
+               << "TANDERA_EXPECTED_LANGUAGE is '" << language << "', not \"id\" or empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every box and error report recorded so far, for the message of a failed count: the count alone
+// does not tell which of them is missing or one too many.
+std::string recordedSoFar(const RecordedBoxes& boxes, const RecordedErrorReports& reports)
+{
+    std::string text = "boxes: " + testing::PrintToString(boxes.calls()) + "\nerror reports:";
+    if (reports.errors().empty())
+        text += " none";
+    for (const Error& error : reports.errors())
+        text += "\n" + std::to_string(error.number()) + " " + error.description();
+    return text;
+}
+
 bool indonesian()
 {
-    // Any value other than "id", an unset variable included, means English is expected.
+    // Empty or unset means English is expected; localeIsSetUp refuses every other value but "id".
     return qEnvironmentVariable("TANDERA_EXPECTED_LANGUAGE") == QLatin1String("id");
 }
 
@@ -49,6 +96,12 @@
     // gtest calls this before building the suite's first fixture, so translations are in place
     // before any dialog is made.
     static void SetUpTestSuite() { chosenLanguage(); }
+
+    // A fatal failure here keeps gtest from running the case itself.
+    void SetUp() override { ASSERT_TRUE(localeIsSetUp()); }
+
+    // Adds the locale settings to every failure while the fixture lives.
+    const testing::ScopedTrace settingsTrace{__FILE__, __LINE__, localeSettings()};
 };
 
 TEST_F(LocaleTest, TheLocaleExistsAndChoosesTheCatalogue)
@@ -58,9 +111,11 @@
     // nullptr) reports as current.
     if (requested != "C") {
         EXPECT_STREQ(requested.constData(), std::setlocale(LC_ALL, nullptr))
-            << "the locale is not installed on this machine: scripts/setup.sh --tests generates it";
-    }
-    EXPECT_EQ(indonesian() ? "id" : "", chosenLanguage());
+            << "the locale " << requested.constData()
+            << " is not installed on this machine: scripts/setup.sh --tests generates it";
+    }
+    EXPECT_EQ(indonesian() ? "id" : "", chosenLanguage())
+        << "the first language with a catalogue is chosen, and LANGUAGE goes before LC_ALL";
 }
 
 TEST_F(LocaleTest, FixedTextsAreTheSameInEveryLocale)
@@ -83,7 +138,7 @@
     pressOk(folder.file("nowhere/Kolvarin.mdb"));
     pressOk(database);
 
-    ASSERT_EQ(4u, boxes.calls().size());
+    ASSERT_EQ(4u, boxes.calls().size()) << recordedSoFar(boxes, reports);
     EXPECT_EQ(nameCheckFailed(), boxes.calls()[0]);
     // A failed open shows the number as plain signed digits, a hyphen, then the description.
     const MessageBoxCall& failedOpen = boxes.calls()[1];
@@ -111,7 +166,7 @@
     writeDataFiles({"AA;Satu", "tanpa pemisah"}, {"IDAAA;Pelabuhan A"});
     pressOk(database);
 
-    ASSERT_EQ(1u, reports.errors().size());
+    ASSERT_EQ(1u, reports.errors().size()) << recordedSoFar(boxes, reports);
     const Error& error = reports.errors()[0];
     EXPECT_EQ(indonesian() ? "tblkemasan.dat, baris 2, tabel Tblkemasan, kode 'tanpa pemisah': "
                              "Baris ini tidak memuat \";\" sebagai akhir kode."
@@ -133,11 +188,15 @@
     // English word.
     const bool german = qgetenv("LC_ALL").startsWith("de_");
     EXPECT_EQ(german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"),
-              QCoreApplication::translate("QPlatformTheme", "Cancel"));
+              QCoreApplication::translate("QPlatformTheme", "Cancel"))
+        << (german ? "Qt's own catalogue qtbase_de.qm is probably not installed on this machine"
+                   : "a catalogue of Qt's was loaded where Qt's words should stay English");
 }
 
 TEST(LocaleDeathTest, TheReportsOwnWordsFollowTheOperatorsLanguage)
 {
+    SCOPED_TRACE(localeSettings());
+    ASSERT_TRUE(localeIsSetUp());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child installs translations, records the next box's text through ShownBox, and raises
     // error 5 from inside the event loop.
